The album page states a photograph's full size in the status bar but not that the picture in the panel is a reduced view. Hovering over that status bar should tell the user at what percentage of full size the photograph is shown, and show no hint when it is not reduced.

`FitPhotoInPanel` passes the natural width and height to `ShowPhotoFileInfo`, then computes a `PhotoPlacement` and applies `place.scaled` and `place.rect` to `Image1`. The reduction is therefore known at this point, but it only affects the geometry. A user who reads 1200 and 800 in the status bar has no way to learn that the picture on screen is about half that size.

I want the hint on `StatusBar1`, because that is where the full size is stated. The tooltip of `Image1` is a poorer place, since the album page already uses it for the placeholder and partial-picture hints. Another panel text would need room in a bar whose panels have fixed widths. As far as I know nothing else sets a tooltip on `StatusBar1`, but that still has to be checked.

The percentage comes from the placement itself, so it cannot disagree with what is drawn. If `place.rect` is 598 by 398 for a 1200 by 800 picture, the ratios are about 0.498 and 0.4975, and the hint says 50 %; today there is no hint. I take the larger ratio because the fitting truncates to whole pixels, which can distort the short side of a very narrow picture. Rounding alone could also mislead: 598 of 601 pixels is 99.5 %, which would round to 100 % for a picture that is in fact reduced. I therefore clamp the value to 1 through 99. A picture that is not scaled gets an empty tooltip, which also clears the hint of the previous photograph.

`presentPhoto` needs a matching change. When the file is too large or the picture fails to load, it blanks panels 1 and 3, because the placeholder's size says nothing about the photograph. The placeholder's scale says just as little, so the tooltip has to be cleared there too. A test should cover a reduced photograph, a small one shown after it, and an oversized file that leaves the tooltip empty.

@@ -149,10 +149,11 @@
     UpdateVariantButtons(name);
     UpdatePositionIndicator();
 
-    // The placeholder's size says nothing about the photograph.
+    // The placeholder's size and scale say nothing about the photograph.
     if (tooLarge || !pictureLoaded) {
         m_shared.StatusBar1->setPanelText(1, QString());
         m_shared.StatusBar1->setPanelText(3, QString());
+        m_shared.StatusBar1->setToolTip(QString());
     }
     return name;
 }
@@ -191,6 +192,17 @@
     const PhotoPlacement place = fitInPanel(m_albumPage.Panel1->size(), natural);
     m_albumPage.Image1->setStretch(place.scaled);
     m_albumPage.Image1->setGeometry(place.rect);
+    // The status bar states the full size; its hint says how far the picture is reduced.
+    QString scaleHint;
+    if (place.scaled) {
+        // The larger ratio of the two sides: the fitting truncates to whole pixels, which
+        // tells on the short side of a narrow picture. A reduced picture never reads 100 %.
+        const double shown = std::max(double(place.rect.width()) / natural.width(),
+                                      double(place.rect.height()) / natural.height());
+        const int percent = std::clamp(qRound(shown * 100), 1, 99);
+        scaleHint = QStringLiteral("Фотография показана в масштабе %1 %").arg(percent);
+    }
+    m_shared.StatusBar1->setToolTip(scaleHint);
     // The picture covers the whole control, stretched or at the control's own size, so the
     // panel and the page beneath need not be painted under it.
     m_albumPage.Image1->setAttribute(Qt::WA_OpaquePaintEvent,
